The stream tests leave some behaviour unpinned. Exact-byte checks of numeric reads use only a stream of unknown size, while malformed string headers are tried only on a stream that knows its size. No check on these reads notices a reader that takes a wrong number of bytes or leaves the byte order changed. Most writers are never seen running out of room partway through a value. Cover those cases, including short and cut-off numeric reads on both kinds of stream, a string whose length needs two bytes, and negative fixed-width and floating-point values. Existing expectations must stay.

The numeric read test builds a VectorStream through a local lambda called reader, sets the byte order, and compares a single returned value. That settles what a value decodes to, but only on a stream whose remaining bytes are unknown. The malformed-header test does the opposite: it builds a MemStream from each row and never tries a VectorStream. Each half of the reading behaviour is therefore pinned on one kind of stream, and a fault that depends on whether the size is known could pass.

The distinction matters because Stream has two situations to handle. remainingBytes returns a count for streams that know their size and -1 for the others, so a reader that consults it can take two paths. readString very likely does so, because it has to decide what to do with a count larger than the data. The string forms test already runs its rows on both kinds by hand, and I want the other read tests to do the same without repeating that setup.

So I start with one helper, onBothReaders. It takes the bytes, the byte order and a check, and runs the check once on a fresh MemStream and once on a fresh VectorStream. A SCOPED_TRACE in each block names the kind, so a failure says which stream it came from. The VectorStream is held in a SmartPtr, as elsewhere in the tests, and the MemStream stays a local view, which is safe because the bytes outlive the call.

I considered a typed gtest fixture instead. It would instantiate every test per stream class, but the two classes are constructed differently and several expectations concern only one of them. A function that takes a callback fits the lambda style the write table already uses and leaves the tests that need one specific stream alone.

The numeric reads become a table whose last column is a callback containing the comparison. The return types differ from row to row, so a single expected column would need either conversions or one table per type. Every value the present lines check stays. For example, {0xFF, 0x7F} still has to give 32767 in little-endian and -129 in big-endian, but now on both streams.

A correct value alone does not prove a correct read. The present lines throw the stream away straight after the comparison, so a readShort that consumed three bytes would still pass. I put one extra byte, 0xEE, after each row and compare tell() with the row's own length. For {0xAC, 0x02} the value must be 300 and the position 2, although a third byte is available.

The same place is right for checking the byte order after a read. The write table already asserts getByteOrder after each call, because a writer that switches the flag for floats must restore it. Readers have the same duty, and the present read lines do not check it. Nothing in the read contract suggests that a numeric read may change the flag, so I expect this to hold, but running the tests still has to confirm it.

The write table fills a MemStream, which grows, so its loop never sees a write fail. A failed write in the middle of a value matters most to a caller who trusts the returned flag. I can reuse the rows: after the existing checks, the same call runs on a VectorStream whose limit goes from zero up to the full expected size. Every smaller limit must give false. The exact size must give true and the expected bytes.

For writeFloat(1.0f) the present loop sees one success and the bytes 00 00 80 3F. With the sweep, limits 0, 1, 2 and 3 must each give false, and limit 4 must give true with those same four bytes. The row that writes empty text expects no bytes, so its sweep has only limit 0, which already counts as a fit. That agrees with writing nothing being a success even on a full stream.

I deliberately do not check what the stream holds after a failed write. VectorStream accepts or refuses each write call as a whole, so the leftover depends on how a writer groups its bytes, and fixing that would test an implementation detail. The row for an empty string is the delicate one, because a failure there can only come from the tag or the length. The file's own statement that writers return false when bytes run out covers it.

The table also gains negative values where only positive ones stood. -2 as a little-endian int is FE FF FF FF, and as a short it is FE FF or FF FE depending on the order. -2.5 sets the sign bit, giving 00 00 20 C0 as a float and a double that ends in 04 C0. Both of those rows use the big-endian setting, where a wrongly reversed float or double would show.

Strings get a case with 200 bytes, in writing and in reading. All current-form rows with a plain count so far fit their length in a single byte. 200 does not: its low seven bits are 0x48, which becomes 0xC8 with the continuation bit, followed by 0x01. The file already imports operator+ for byte vectors, so the expected content can be put together from the header and the 200 bytes without spelling them out.

In the malformed-header test the rows keep their bytes and messages, and only the loop changes. Several rows share the message "Stream::readString : bad stream format\n", so the present failure text cannot tell which of them went wrong. Tracing the row's bytes with PrintToString solves that without naming every row. The failure for a missing exception stays in place, because a read that returns normally must not pass.

The tests for data running out move to both streams as well. A big-endian int over {0x01, 0x02} must give 0x01020000, since the missing bytes count as zero before the order is applied, just as the existing short over {0x01} gives 0x0100. I keep the first VectorStream in that test as it is, because it sets no order and so also checks the default. For variable-length integers I run both orders, and after five bytes of 0xFF the next read must return the 1 that was left behind.

@@ -2,10 +2,11 @@
  * Checks how a byte stream encodes and decodes numbers and strings, down to the exact bytes.
  * Fixed-width integers follow the stream's byte-order flag, where true means little-endian, while
  * floats, doubles and variable-length integers keep one layout under either setting. Writing is
- * tested by filling a MemStream and comparing its content. Reading uses both MemStream, which
- * knows its size, and VectorStream, which reports its remaining bytes as unknown. The later tests
- * fix what happens when bytes run out: numeric reads fill up with zeros, writers return false, and
- * a malformed string header throws.
+ * tested by filling a MemStream and comparing its content, then by repeating the call on a
+ * VectorStream with too little room. Reading uses both MemStream, which knows its size, and
+ * VectorStream, which reports its remaining bytes as unknown. The later tests fix what happens when
+ * bytes run out: numeric reads fill up with zeros, writers return false, and a malformed string
+ * header throws.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   std::function<bool(Stream&)> write;
   Bytes expected;
 };
+
+// Runs check twice, each time on a fresh stream over the bytes: once where the size is known and
+// once where it is not, since a reader may treat the two differently.
+void onBothReaders(const Bytes& bytes, bool order, const std::function<void(Stream&)>& check) {
+  {
+    SCOPED_TRACE("MemStream");
+    MemStream in(bytes.data(), static_cast<int>(bytes.size()));
+    in.setByteOrder(order);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("VectorStream");
+    SmartPtr<VectorStream> in(new VectorStream(bytes));
+    in->setByteOrder(order);
+    check(*in);
+  }
+}
 
 TEST(Stream, WritesExactBytesInBothOrders) {
   // Variable-length integers hold seven bits a byte, lowest first, with the top bit set while more
@@ -46,10 +64,16 @@
       {"int -2 be", false, [](Stream& s) { return s.writeInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
       {"short le", true, [](Stream& s) { return s.writeShort(1); }, {0x01, 0x00}},
       {"short be", false, [](Stream& s) { return s.writeShort(1); }, {0x00, 0x01}},
+      {"int -2 le", true, [](Stream& s) { return s.writeInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"short -2 le", true, [](Stream& s) { return s.writeShort(-2); }, {0xFE, 0xFF}},
+      {"short -2 be", false, [](Stream& s) { return s.writeShort(-2); }, {0xFF, 0xFE}},
       {"float le", true, [](Stream& s) { return s.writeFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
       {"float be", false, [](Stream& s) { return s.writeFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
       {"double be", false, [](Stream& s) { return s.writeDouble(1.0); },
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      {"float -2.5 be", false, [](Stream& s) { return s.writeFloat(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+      {"double -2.5 be", false, [](Stream& s) { return s.writeDouble(-2.5); },
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
       {"byte", false, [](Stream& s) { return s.writeByte(0xAB); }, {0xAB}},
       {"var 0", true, [](Stream& s) { return s.writeVarInt(0); }, {0x00}},
       {"var 127", true, [](Stream& s) { return s.writeVarInt(127); }, {0x7F}},
@@ -60,6 +84,9 @@
       {"varu max", true, [](Stream& s) { return s.writeVarUInt(4294967295u); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"string empty", true, [](Stream& s) { return s.writeString(""); }, {0x12, 0x00}},
       {"string abc", false, [](Stream& s) { return s.writeString("abc"); }, {0x12, 0x03, 'a', 'b', 'c'}},
+      // 200 is 128 + 72, so the length takes two bytes: 0x48 | 0x80 = 0xC8, then 0x01.
+      {"string 200", false, [](Stream& s) { return s.writeString(std::string(200, 'x').c_str()); },
+       Bytes{0x12, 0xC8, 0x01} + Bytes(200, 'x')},
       {"text", true, [](Stream& s) { return s.writeText("ab"); }, {'a', 'b'}},
       {"text empty", true, [](Stream& s) { return s.writeText(""); }, {}},
   };
@@ -72,29 +99,57 @@
     // A writer that switches the order for its own use has to restore it, or the fields written
     // after it would change layout.
     EXPECT_EQ(out.getByteOrder(), c.order);
+    // With any smaller amount of room the same call has to report failure, wherever in the value
+    // the bytes stop fitting. Exactly enough room is still a success.
+    for (size_t room = 0; room <= c.expected.size(); ++room) {
+      SCOPED_TRACE(room);
+      SmartPtr<VectorStream> tight(new VectorStream({}, 2));
+      tight->setByteOrder(c.order);
+      tight->limit = room;
+      const bool fits = room == c.expected.size();
+      EXPECT_EQ(c.write(*tight), fits);
+      if (fits) {
+        EXPECT_EQ(tight->data, c.expected);
+      }
+    }
   }
 }
 
 TEST(Stream, ReadsValuesInBothOrders) {
-  // The order has to be set before the first read. The returned SmartPtr is a temporary that lives
-  // to the end of the full expression, so the stream is still there while the value is read.
-  auto reader = [](const Bytes& b, bool order) {
-    VectorStream* s = new VectorStream(b);
-    s->setByteOrder(order);
-    return SmartPtr<VectorStream>(s);
+  // The values differ in type, so each row compares its own inside the call.
+  const struct ReadCase {
+    const char* name;
+    bool order;
+    Bytes bytes;
+    std::function<void(Stream&)> check;
+  } cases[] = {
+      {"byte", false, {0xAB}, [](Stream& s) { EXPECT_EQ(s.readByte(), 0xAB); }},
+      {"short le", true, {0xFF, 0x7F}, [](Stream& s) { EXPECT_EQ(s.readShort(), 32767); }},
+      // Big-endian makes this 0xFF7F, and 65407 - 65536 = -129, so the sign has to be extended from
+      // 16 bits.
+      {"short be", false, {0xFF, 0x7F}, [](Stream& s) { EXPECT_EQ(s.readShort(), -129); }},
+      {"short -1", true, {0xFF, 0xFF}, [](Stream& s) { EXPECT_EQ(s.readShort(), -1); }},
+      {"int le", true, {0x01, 0x02, 0x03, 0x04}, [](Stream& s) { EXPECT_EQ(s.readInt(), 0x04030201); }},
+      {"int be", false, {0x01, 0x02, 0x03, 0x04}, [](Stream& s) { EXPECT_EQ(s.readInt(), 0x01020304); }},
+      {"int -2 be", false, {0xFF, 0xFF, 0xFF, 0xFE}, [](Stream& s) { EXPECT_EQ(s.readInt(), -2); }},
+      {"float be", false, {0x00, 0x00, 0x80, 0x3F}, [](Stream& s) { EXPECT_EQ(s.readFloat(), 1.0f); }},
+      {"float -2.5", true, {0x00, 0x00, 0x20, 0xC0}, [](Stream& s) { EXPECT_EQ(s.readFloat(), -2.5f); }},
+      {"double be", false, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](Stream& s) { EXPECT_EQ(s.readDouble(), 1.0); }},
+      {"var -1", true, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](Stream& s) { EXPECT_EQ(s.readVarInt(), -1); }},
+      {"varu max", true, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+       [](Stream& s) { EXPECT_EQ(s.readVarUInt(), 4294967295u); }},
+      {"var 300", false, {0xAC, 0x02}, [](Stream& s) { EXPECT_EQ(s.readVarInt(), 300); }},
   };
-  EXPECT_EQ(reader({0xFF, 0x7F}, true)->readShort(), 32767);
-  // Big-endian makes this 0xFF7F, and 65407 - 65536 = -129, so the sign has to be extended from 16
-  // bits.
-  EXPECT_EQ(reader({0xFF, 0x7F}, false)->readShort(), -129);
-  EXPECT_EQ(reader({0xFF, 0xFF}, true)->readShort(), -1);
-  EXPECT_EQ(reader({0x01, 0x02, 0x03, 0x04}, true)->readInt(), 0x04030201);
-  EXPECT_EQ(reader({0x01, 0x02, 0x03, 0x04}, false)->readInt(), 0x01020304);
-  EXPECT_EQ(reader({0x00, 0x00, 0x80, 0x3F}, false)->readFloat(), 1.0f);
-  EXPECT_EQ(reader({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, false)->readDouble(), 1.0);
-  EXPECT_EQ(reader({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true)->readVarInt(), -1);
-  EXPECT_EQ(reader({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true)->readVarUInt(), 4294967295u);
-  EXPECT_EQ(reader({0xAC, 0x02}, false)->readVarInt(), 300);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One more byte follows the value, so a read that takes too many shows in the position.
+    onBothReaders(c.bytes + Bytes{0xEE}, c.order, [&c](Stream& s) {
+      c.check(s);
+      EXPECT_EQ(s.tell(), static_cast<int>(c.bytes.size()));
+      // Like a writer, a reader must leave the order as it found it.
+      EXPECT_EQ(s.getByteOrder(), c.order);
+    });
+  }
 }
 
 TEST(Stream, RoundTripsEveryKindInBothOrders) {
@@ -147,16 +202,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    in.setByteOrder(c.order);
-    EXPECT_STREQ(in.readString().getChars(), c.expected);
-    // Over a stream of unknown size too.
-    SmartPtr<VectorStream> v(new VectorStream(c.bytes));
-    v->setByteOrder(c.order);
-    // remainingBytes gives -1 for this kind of stream, so the count of 2147483647 in the last row
+    // remainingBytes gives -1 for a VectorStream, so there the count of 2147483647 in the last row
     // can't be checked against what is left, yet the result must still be empty.
-    EXPECT_STREQ(v->readString().getChars(), c.expected);
-  }
+    onBothReaders(c.bytes, c.order, [&c](Stream& s) { EXPECT_STREQ(s.readString().getChars(), c.expected); });
+  }
+  // A count above 127 takes two bytes.
+  const std::string text(200, 'x');
+  onBothReaders(Bytes{0x12, 0xC8, 0x01} + Bytes(200, 'x'), true,
+                [&text](Stream& s) { EXPECT_STREQ(s.readString().getChars(), text.c_str()); });
 }
 
 TEST(Stream, ReadStringErrors) {
@@ -178,14 +231,17 @@
       {{0x01, 0x72, 0x74, 0x53, 0xFE, 0xFF, 0xFF, 0xFF}, "Stream::readString : bad stream format\n"},
   };
   for (const Case& c : cases) {
-    MemStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    try {
-      in.readString();
-      // Without this line a read that returned normally would let the row pass.
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const BadStreamFormatException& e) {
-      EXPECT_STREQ(e.getMessage(), c.message);
-    }
+    // Several rows share a message, so the bytes tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    onBothReaders(c.bytes, true, [&c](Stream& s) {
+      try {
+        s.readString();
+        // Without this line a read that returned normally would let the row pass.
+        ADD_FAILURE() << "no exception for " << c.message;
+      } catch (const BadStreamFormatException& e) {
+        EXPECT_STREQ(e.getMessage(), c.message);
+      }
+    });
   }
 }
 
@@ -197,23 +253,32 @@
   EXPECT_EQ(s->readInt(), 0);
   EXPECT_EQ(s->readByte(), 0);
   EXPECT_EQ(s->readDouble(), 0.0);
-  SmartPtr<VectorStream> be(new VectorStream({0x01}));
-  be->setByteOrder(false);
-  // The one byte present is the high one in big-endian, so the zero fills the low half.
-  EXPECT_EQ(be->readShort(), 0x0100);
+  onBothReaders({0x01, 0x02}, true, [](Stream& in) {
+    EXPECT_EQ(in.readInt(), 0x0201);
+    EXPECT_EQ(in.readShort(), 0);
+    EXPECT_EQ(in.readFloat(), 0.0f);
+  });
+  // The bytes present are the high ones in big-endian, so the zeros fill the low half.
+  onBothReaders({0x01}, false, [](Stream& in) { EXPECT_EQ(in.readShort(), 0x0100); });
+  onBothReaders({0x01, 0x02}, false, [](Stream& in) { EXPECT_EQ(in.readInt(), 0x01020000); });
 }
 
 TEST(Stream, VarIntStopsAtEndAndAfterFiveBytes) {
-  SmartPtr<VectorStream> cut(new VectorStream({0x81, 0x80}));
-  // 0x81 supplies the value 1 and 0x80 adds nothing but asks for another byte; the end of the data
-  // then ends the number without an error.
-  EXPECT_EQ(cut->readVarInt(), 1);
-  EXPECT_EQ(cut->tell(), 2);
-  SmartPtr<VectorStream> longer(new VectorStream({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-  EXPECT_EQ(longer->readVarUInt(), 0xFFFFFFFFu);
-  // The fifth byte still has its top bit set, but reading stops there because 32 bits are full,
-  // leaving 0x01 for the next read.
-  EXPECT_EQ(longer->tell(), 5);
+  for (bool order : {true, false}) {
+    onBothReaders({0x81, 0x80}, order, [](Stream& s) {
+      // 0x81 supplies the value 1 and 0x80 adds nothing but asks for another byte; the end of the
+      // data then ends the number without an error.
+      EXPECT_EQ(s.readVarInt(), 1);
+      EXPECT_EQ(s.tell(), 2);
+    });
+    onBothReaders({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, order, [](Stream& s) {
+      EXPECT_EQ(s.readVarUInt(), 0xFFFFFFFFu);
+      // The fifth byte still has its top bit set, but reading stops there because 32 bits are full,
+      // leaving 0x01 for the next read.
+      EXPECT_EQ(s.tell(), 5);
+      EXPECT_EQ(s.readVarUInt(), 1u);
+    });
+  }
 }
 
 TEST(Stream, WritersReportShortWrites) {
